Two provider tests mishandle a run that does not end the way they expect. The flag test accepts a child whose run ended at its 20 s time-out as if SIGTERM had stopped it. The four-thread test can block forever when fewer than four threads serve the dispatcher. Both faults should show up as ordinary test failures, so that a regression is neither hidden nor stalls the suite.

In the flag test the child posts a SIGTERM to itself, calls RunFor with 20 s, calls Stop and then exits with `provider ? 0 : 1`. The provider pointer is never reset there, so that expression always gives 0. The parent reads exit code 0 as proof that the signal stopped the run. If the provider caught SIGTERM but did not stop, the time-out would end the run 20 s later and the child would still exit with 0, so the case would pass.

The four-thread test has a related gap in its backstop, which claims that the run ends in any case. It waits up to 15 s for `arrived` to reach 4 and calls Stop only if that does not happen. A probe, however, calls Stop only if four calls on four different threads are recorded. Suppose three threads serve the dispatcher. Three probes wait their 10 s and give up with `calls()` at 3. The fourth then starts on a freed thread and raises `arrived` to 4, but `ids().size()` is 3, so it does not stop the provider either. The backstop sees 4 at about 10 s and leaves, and Run(4) has nobody left to stop it. The checks after it are never reached.

For the child I let the log decide, because the provider reports both endings there: "got signal" with the number, and "run timeout". A LogCapture made inside the child sees that run's own lines only. The exit code is 0 if the SIGTERM line is present and the time-out line is absent, and 2 otherwise. In the faulty case above, the present code gives 0 and the new code gives 2, which ExitedWith(0) rejects. Measuring the elapsed time instead would need a bound that a slow machine could break. When signals are off, the child still dies at the kill, before it reaches the exit code.

For the backstop, the right thing to wait for is the end of the run itself, so the test thread sets a flag as soon as Run(4) returns. With three threads, the backstop now finds the flag unset after 15 s and forces the stop, and the check for four ids fails with 3. Merely lengthening the wait on `arrived` would not help, since that counter does reach 4.

Forcing the stop brings one risk. If four probes met on four threads but their Stop had no effect, the test would hang today, whereas a silent rescue would let it pass. I therefore record that the backstop acted and expect that it did not. In a healthy run the probes meet and stop the provider, the flag is set, and the backstop returns without touching the provider. Both new locals must be declared before the thread that captures them, and the join comes before they are read or destroyed.

@@ -134,15 +134,21 @@
 
         // Signals: a SIGTERM while running stops the provider, or kills the child.
         const auto child = RunInChild([&] {
+          LogCapture logs;
           std::unique_ptr<AsioKovaProvider> provider = Make(ctor, config);
           // Posting the kill holds it back until RunFor serves the dispatcher. Sent directly from
           // here, it would arrive before the run and end the child whatever the flag says.
           provider->dispatcher().Post([] { ::kill(::getpid(), SIGTERM); });
           provider->RunFor(std::chrono::seconds(20), 1);
           provider->Stop(true);
+          // RunFor also returns at its time-out, so surviving the signal is not enough: the log
+          // must show that the signal ended the run.
+          const bool signalled =
+              logs.CountText("AsioKovaProvider: got signal " + std::to_string(SIGTERM)) != 0;
+          const bool timed_out = logs.CountText("run timeout") != 0;
           // Leaves the child at once, without running destructors or returning into the parent's
-          // test code.
-          std::_Exit(provider ? 0 : 1);
+          // test code. Exit code 2 means that something other than the signal ended the run.
+          std::_Exit(signalled && !timed_out ? 0 : 2);
         });
         if (signals) {
           EXPECT_TRUE(child.ExitedWith(0)) << label << child.output;
@@ -198,12 +204,21 @@
       if (four.calls() == 4 && four.ids().size() == 4) provider.Stop(false);
     });
   }
-  // A backstop: the run ends in any case.
+  // A backstop: the run ends in any case. It waits for the end of the run and not for the probes:
+  // on fewer than four threads all probes can still arrive, the last ones after the others gave up
+  // waiting, and then none of them calls Stop.
+  std::atomic<bool> ended{false};
+  std::atomic<bool> forced{false};
   std::thread backstop([&] {
-    if (!WaitUntil([&] { return arrived.load() >= 4; }, std::chrono::seconds(15))) provider.Stop(true);
+    if (WaitUntil([&] { return ended.load(); }, std::chrono::seconds(15))) return;
+    forced = true;
+    provider.Stop(true);
   });
   provider.Run(4);
+  ended = true;
   backstop.join();
+  // A probe has to end the run; a rescue by the backstop is a failure even with four ids.
+  EXPECT_FALSE(forced.load()) << "arrived " << arrived.load();
   EXPECT_EQ(4u, four.ids().size());
   EXPECT_EQ(0u, four.ids().count(std::this_thread::get_id()));
   provider.Stop(false);
